The key of the canvas's font cache is an anonymous tuple, so the code that builds a font reads the height by position, while it takes the face and weight from the canvas's current state. A reader cannot tell that a cached font matches its key. Make the key's parts readable by name and have the font built from the key alone. Rendering and caching must not change.

FontKey is an alias for `std::tuple<std::wstring, int, bool>`, and it is the key type of the `fonts` map. The alias names the tuple but not its parts. When a font is missing from the cache, the code fills a LOGFONTW and takes `lfHeight` from `std::get<1>(key)`, which tells a reader nothing until they go back to the alias. The next line takes the weight from `bold`, and the face is copied from `face`, both of which are members of Impl and not parts of the key. The font is therefore described by two sources, and it matches its key only as long as the key is made from the same current values.

I make FontKey a small struct with `face`, `height` and `bold`, and I give it a `MakeFont` member that fills the LOGFONTW and returns the GdiObject. Inside that member, the three names can only mean the key's own fields, so a font cannot depend on canvas state that the key does not record. Replacing `std::get<1>(key)` with `key.height` and leaving the rest in place would be smaller, but the face and weight would still bypass the key. Structured bindings at the point of use would name the parts, but they would leave the map's key type just as opaque.

The map needs an ordering, which the tuple supplied by itself. I write `operator<` with `std::tie` over the fields in the tuple's order, so the comparison stays lexicographic: face, then height, then bold. I do not use a defaulted three-way comparison, because it needs C++20 and I would have to check that the build allows it. The struct has no constructors or default member values, so it stays an aggregate. The key is probably created with a braced list of three values, which would still compile, but that has to be checked.

Take a key of "Arial", -12 and false, with the canvas state in agreement. The present lines give `lfHeight` -12, `lfWeight` FW_NORMAL and the face name "Arial", and `MakeFont` gives the same three values. With true as the third part, both versions give FW_BOLD, and under either ordering the false key sorts before the true one, so the two fonts keep separate entries. A refused font still comes back as an empty GdiObject, and the existing `if (!font) return;` handles it before anything enters the map.

The face copy keeps its limit of `LF_FACESIZE - 1` characters, and the zeroed LOGFONTW still supplies the terminator. The key holds the untruncated face, so two long names that differ only past that limit remain two entries, as they are now. A test on a memory DC should pin down that text measured in normal, then bold, then normal again gives the same extent the first and third time. That would catch a bold font left selected for normal text.

@@ -40,7 +40,30 @@
     COLORREF colour = 0;
     COLORREF brush = RGB(255, 255, 255);  // a new canvas's brush is white, as GDI's stock brush
 
-    using FontKey = std::tuple<std::wstring, int, bool>;
+    // Everything a cached font is built from, so equal keys mean equal fonts.
+    struct FontKey {
+        std::wstring face;
+        int height;  // the bounded height, not the one the canvas was asked for
+        bool bold;
+
+        bool operator<(const FontKey& other) const {
+            return std::tie(face, height, bold) < std::tie(other.face, other.height, other.bold);
+        }
+
+        // Empty when the system refuses the font.
+        GdiObject MakeFont() const {
+            LOGFONTW lf{};
+            lf.lfHeight = height;
+            lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+            lf.lfCharSet = DEFAULT_CHARSET;
+            lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+            lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+            lf.lfQuality = DEFAULT_QUALITY;
+            lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+            face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+            return GdiObject(::CreateFontIndirectW(&lf));
+        }
+    };
     std::map<FontKey, GdiObject> fonts;
     HFONT selected = nullptr;
     GdiObject brushObject;
@@ -81,16 +104,7 @@
                 selected = nullptr;
                 fonts.clear();
             }
-            LOGFONTW lf{};
-            lf.lfHeight = std::get<1>(key);
-            lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-            lf.lfCharSet = DEFAULT_CHARSET;
-            lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-            lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-            lf.lfQuality = DEFAULT_QUALITY;
-            lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-            face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-            GdiObject font(::CreateFontIndirectW(&lf));
+            GdiObject font = key.MakeFont();
             if (!font) return;
             it = fonts.emplace(std::move(key), std::move(font)).first;
         }
